Choosing the nearest monitor only works reliably for a top-level window that has a size. Given a child widget, monitorNearest can answer the wrong monitor, because the child's position inside its parent is read as a desktop position. It should go by the part of the child that its parents leave uncut on the desktop, or by its window's frame when no part is left. An empty rectangle at a monitor's left or top edge can also go to the neighbouring monitor. It should count as at least one pixel each way from its top-left corner. Non-empty top-level windows keep today's answer.

monitorNearest hands window->frameGeometry() straight to nearestMonitor, which compares it with each monitor's bounds. Those bounds are in virtual-desktop coordinates. Qt gives frameGeometry() in the same coordinates only for a top-level window; for a child widget it is relative to the parent. The parameter is a plain const QWidget*, so nothing stops a caller from passing a child, and the result is then a plausible but wrong monitor rather than an error.

Take two monitors side by side, number 0 with bounds 0..1919 by 0..1079 and number 1 with bounds 1920..3839 by 0..1079. A window has its client area starting at (2000, 100), and a 200 by 40 child sits at (20, 20) inside it. Today the child's rectangle is read as desktop position (20, 20), it overlaps monitor 0 by 8000 pixels, and the answer is number 0. Once mapped to the desktop, the child starts at (2020, 120), overlaps only monitor 1, and the answer becomes number 1.

MinModal.cpp passes a widget called reference to monitorNearest, so the correct place to handle this is inside monitorNearest rather than in that caller. Whether reference is ever a child there still has to be checked, but the signature allows it. I therefore add a file-local screenArea that turns any widget into a desktop rectangle, and monitorNearest passes its result on.

The simplest repair would be window->window()->frameGeometry(), which uses the enclosing window for every child. I decide against it as the general rule, because a window can straddle two monitors while the child lies wholly on one of them. Whoever passes a child is probably interested in where that child is. The window's frame is still a sensible answer when the child has no area of its own on the desktop, so I keep it as the fallback.

Mapping the child's whole rectangle is not enough either, because a child may be much larger than what its parents let through, as the contents of a scroll area usually are. Suppose a window's client area is 800 by 600 with its origin at (1000, 100), and it holds a child 4000 wide and 500 high at (0, 0). The unclipped child covers columns 1000..4999, which is 920 columns of monitor 0 and all 1920 columns of monitor 1, so monitor 1 would win although the window lies entirely on monitor 0. Clipped to the window, the child covers columns 1000..1799 and monitor 0 wins.

So shownInWindow starts from the widget's rect(), moves it by pos() into the parent's coordinates, intersects it with the parent's rect(), and repeats this until it reaches the top-level window. screenArea then translates the result by the window's mapToGlobal(QPoint(0, 0)), which is the desktop position of the client origin and therefore accounts for the title bar and borders. QWidget::visibleRegion() looks like a shortcut, but it is empty for a widget that is not visible, and a dialog may well be placed before its reference is shown. Walking the parents needs only their geometry.

The end of that walk needs some care. widget->window() returns the widget itself when it is a window or has no parent, so comparing the widget with it covers both cases, and the loop never steps past the last parent. If the intersection comes out empty, because the child is scrolled out of its parent or has no size, screenArea answers the window's frameGeometry(). A top-level window takes the early return and passes the same frameGeometry() as today.

The second weakness is in the measuring itself. A QRect stores inclusive edges, so an empty one ends one pixel before it starts. It has no area, so no overlap can decide and the distance loop has to. For a 0 by 0 rectangle at (1920, 0), the right edge is 1919 and the bottom edge is -1. The gap to monitor 0 is 1 in each direction, and so is the gap to monitor 1, although the rectangle's corner is on monitor 1. Both squared distances are 2, the strict comparison keeps the earlier monitor, and the answer is number 0.

I fix this by growing the rectangle to at least one pixel each way before either loop uses it. The same example then overlaps monitor 0 by 0 and monitor 1 by 1, so number 1 wins on overlap. Making the edges in gap exclusive would be the other route, but it shortens every positive gap by one and could reorder monitors for ordinary rectangles that lie diagonally off the desktop. expandedTo leaves any rectangle with a positive width and height untouched, so the existing results, including which monitor wins a tie, stay as they are. Doing it in nearestMonitor rather than in screenArea means direct callers of nearestMonitor benefit too.

The signatures do not change, and an empty monitor list still answers a default Monitor before any geometry is read. The comment on gap needs to say why it must not be given an empty rectangle, and the description at the top should mention widgets.

Tests should pin down the child at (20, 20) in a window on the second monitor, the oversized child clipped by its window, and a child moved wholly outside its parent, which should give the monitor of the window's frame. For nearestMonitor, the empty rectangle at (1920, 0) should give number 1, and one well inside a monitor should still give that monitor. FakeMonitors can supply the two-monitor layout, so none of this depends on the real screens of the machine.

@@ -1,4 +1,5 @@
-// monitors.cpp: monitors from Qt's screens, the nearest-monitor rule and the provider switch.
+// monitors.cpp: monitors from Qt's screens, the nearest-monitor rule for rectangles and widgets,
+// and the provider switch.
 #include "ui/platform/monitors.h"
 
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
 // Squared distance from `rect` to `bounds`; 0 when they touch or overlap.
 long long distanceSquared(const QRect& rect, const QRect& bounds) {
     // Edges are QRect's inclusive ones, so rect 0..99 and bounds 150..249 give a gap of 51, and
-    // overlapping ranges give 0.
+    // overlapping ranges give 0. An empty rect ends one before it starts, so it would measure 1
+    // from a monitor whose first column or row it starts on; callers pass at least one pixel.
     auto gap = [](int lo1, int hi1, int lo2, int hi2) -> long long {
         if (hi1 < lo2) return lo2 - hi1;
         if (hi2 < lo1) return lo1 - hi2;
@@ -35,6 +37,43 @@
     // The squared distance orders monitors the same way as the true distance, without a square
     // root.
     return dx * dx + dy * dy;
+}
+
+// `rect` grown to at least one pixel each way, with its top-left corner kept. A rect that has
+// a width and a height comes back unchanged.
+QRect atLeastOnePixel(const QRect& rect) {
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
+
+// The part of `widget` that its parents leave uncut, in the coordinates of `top`, its top-level
+// window. Empty when the widget has no size or lies wholly outside one of its parents.
+QRect shownInWindow(const QWidget* widget, const QWidget* top) {
+    // `shown` is always in the coordinates of `level`, which climbs from the widget to `top`.
+    QRect shown = widget->rect();
+    const QWidget* level = widget;
+    while (level != top) {
+        shown.translate(level->pos());
+        level = level->parentWidget();
+        // Scrolled contents can be far larger than the parent that shows them.
+        shown &= level->rect();
+    }
+    return shown;
+}
+
+// The rectangle that stands for `widget` on the desktop, in virtual-desktop coordinates: the
+// frame of a top-level window, the uncut part of a child.
+QRect screenArea(const QWidget* widget) {
+    // window() answers the widget itself when it is a window or has no parent.
+    const QWidget* top = widget->window();
+    // Only a top-level frameGeometry() is in virtual-desktop coordinates; a child's is relative
+    // to its parent.
+    if (widget == top) return top->frameGeometry();
+    QRect shown = shownInWindow(widget, top);
+    // A child with nothing to show has no place of its own, so its window stands in for it.
+    if (shown.isEmpty()) return top->frameGeometry();
+    // The client origin is mapped, not the frame's corner, since children are placed inside the
+    // title bar and borders.
+    return shown.translated(top->mapToGlobal(QPoint(0, 0)));
 }
 
 }  // namespace
@@ -58,8 +97,11 @@
     // Starting at -1 lets the first monitor win even with zero overlap; the strict comparison
     // keeps the earliest monitor on ties.
     long long bestOverlap = -1;
+    // An empty rect has no area to overlap with; as one pixel it belongs to the monitor that its
+    // top-left corner is on.
+    const QRect area = atLeastOnePixel(rect);
     for (const Monitor& m : monitors) {
-        long long overlap = overlapArea(rect, m.bounds);
+        long long overlap = overlapArea(area, m.bounds);
         if (overlap > bestOverlap) {
             best = &m;
             bestOverlap = overlap;
@@ -69,7 +111,7 @@
     if (bestOverlap > 0) return *best;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const Monitor& m : monitors) {
-        long long distance = distanceSquared(rect, m.bounds);
+        long long distance = distanceSquared(area, m.bounds);
         // The strict comparison keeps the earliest monitor at equal distance.
         if (distance < bestDistance) {
             best = &m;
@@ -84,7 +126,9 @@
     // An empty list answers a default Monitor here, which keeps nearestMonitor's non-empty
     // precondition.
     if (all.empty()) return {};
-    return nearestMonitor(all, window->frameGeometry());
+    // `window` may also be a child widget; screenArea() places either kind on the desktop, where
+    // the monitors' bounds are.
+    return nearestMonitor(all, screenArea(window));
 }
 
 MonitorProvider& monitorProvider() {
